The two tests that create a tunnel through the wizard each spell out the same steps to check that the saved configuration holds just that tunnel's ID. Have that expectation stated once, so that the two tests cannot drift apart and each one reads as what it is about. What is checked must stay the same.

Both the http and the tcp test end their look at the new tunnel with the same two statements. The first parses the file at s.ConfigPath() into cfg, and the second compares the serialized tunnel_ids with a string built from brackets and the serialized id of made. Nothing in either statement depends on the tunnel type. The reader has to work out from the string building that the point is "this tunnel and no other", and a change to how the IDs are read would have to be made twice.

I move both statements into a helper, ExpectOnlySavedTunnel, which takes the Stack and the tunnel object. Returning the serialized IDs instead would leave the bracket building in both tests, and that is the harder half to read. I leave the checks of type, subdomain and local_addr where they are, because their expected values differ between the tests and say what each one covers. The http test also checks the name while the tcp test does not, so a helper for all the fields would need a special case.

The comparison itself does not change. If made has the id "a1", the expected text is ["a1"] under the present lines and in the helper. If the file held ["a1","b2"], both forms would fail, and so would an empty list, which serializes as []. I keep the exact text comparison for that reason: a search for the ID within the list would accept the extra entry.

The helper uses EXPECT_EQ, as the tests do, so a mismatch still lets the http test go on to send SIGINT and check the exit. A failure is now reported at the helper's line instead of the test's. Each test calls the helper once, so the test name still identifies the caller and I add no SCOPED_TRACE. A missing key still throws from at(), as it does today. No new test is needed, since the two existing ones exercise the helper.

@@ -111,6 +111,13 @@
                        "GET / HTTP/1.1\r\nHost: " + subdomain + ".localhost:" + std::to_string(vhost_port) +
                            "\r\nConnection: close\r\n\r\n",
                        kPage);
+}
+
+// Expects the saved configuration to list the ID of the tunnel the wizard made and no other. The
+// whole list is compared as JSON text, so an ID too many fails here as well as a wrong one.
+void ExpectOnlySavedTunnel(const Stack& s, const boost::json::object& made) {
+  const boost::json::object cfg = boost::json::parse(ReadFile(s.ConfigPath())).as_object();
+  EXPECT_EQ(boost::json::serialize(cfg.at("tunnel_ids")), "[" + boost::json::serialize(made.at("id")) + "]");
 }
 
 }  // namespace
@@ -200,8 +207,7 @@
   EXPECT_EQ(made.at("name").as_string(), "site");
   EXPECT_EQ(made.at("subdomain").as_string(), "site");
   EXPECT_EQ(made.at("local_addr").as_string(), s.web.Addr());
-  const boost::json::object cfg = boost::json::parse(ReadFile(s.ConfigPath())).as_object();
-  EXPECT_EQ(boost::json::serialize(cfg.at("tunnel_ids")), "[" + boost::json::serialize(made.at("id")) + "]");
+  ExpectOnlySavedTunnel(s, made);
 
   // Ctrl+C ends the connection that setup started: exit 0.
   vorlo.Signal(SIGINT);
@@ -231,8 +237,7 @@
   // at() throw instead.
   EXPECT_EQ(made.at("subdomain").as_string(), "");
   EXPECT_EQ(made.at("local_addr").as_string(), s.echo.Addr());
-  const boost::json::object cfg = boost::json::parse(ReadFile(s.ConfigPath())).as_object();
-  EXPECT_EQ(boost::json::serialize(cfg.at("tunnel_ids")), "[" + boost::json::serialize(made.at("id")) + "]");
+  ExpectOnlySavedTunnel(s, made);
 }
 
 TEST(SetupE2E, BadInputGetsOneClearLineAndSavesNothing) {
